The GuardEngineTest fixture can only drive a pass through the timer tick. A tick takes neither a list nor a stop flag, so the fixture has no way to exercise what GuardEngine::runPass promises about both. Please cover a direct runPass. It should walk the list it is given, start no item when the flag is already set, and start no further item and ask no further question once the flag is set while an item is being guarded. This matters because a stopped run must not keep copying or open a message box. The engine stays as it is.

The fixture has one way to run the engine: pass(), which calls engine.tmrTimer_Timer(). That function takes no arguments, so a test written with pass() cannot choose the list that is walked and has no flag to raise while the pass is under way. Both are parameters of the engine's other entry point, runPass, which takes a const ItemList& and a const std::atomic<bool>&.

The header states the contract of runPass in two sentences. It makes one pass over the items it is given, and once the flag is set no further item starts and no question is asked, because the run has been stopped or the program is ending. Each half of that can break without any tick-driven case noticing. The engine could read shared.Items by mistake, or it could open a Retry/Cancel box after the user has already pressed Stop.

I want the fixture to own the flag and to offer a second helper beside pass(), which hands a list and that flag to runPass. The alternative is to build an atomic in every case and call the engine directly. That repeats the same two lines each time and makes it easy to pass a different flag from the one that a callback raises. I declare the flag before the engine, so that it outlives the engine, which keeps a pointer to the flag it was given. The file also needs the atomic header, since it is about to name the type itself.

For the list, the strongest check uses two lists that disagree on everything that matters. The shared list holds /work/a as a file, while the handed list holds /work/photos as a folder, and both are at row 0. If the pass walks the handed list, /share/photos/b.jpg appears and there is no "GetFile /work/a" entry in the log. If the engine took only the paths from the handed list but the kind from the shared one, it would try to open a folder as a file, and the missing b.jpg would reveal it.

For a flag that is set before the pass begins, I check that /work/a is never opened and that /share/a does not appear. I do not require an empty log. The engine probably forgets what it saw of folders when a pass begins, and whether it does so before it looks at the flag is not part of the promise. The same case then clears the flag and runs again, expecting /share/a to exist. This proves that the flag was what held the item back, and not a badly prepared tree.

Raising the flag in the middle of an item needs a hook at a known moment. The fake file system already has one: failNext accepts an onFail callback that runs just before the failure is thrown. With it, the copy of /work/a can fail with err::kPermissionDenied at the very moment the run is stopped. No second thread is needed, so the case is deterministic. A real thread would be closer to the window's use, but it would bring timing into a test that is about order.

That example shows the difference well. With pass(), a CopyFile that fails once with err::kPermissionDenied leads to a question, and a scripted kRetry lets the copy go through. With the flag raised inside the failure, prompt.questions must stay empty, "CopyFile /share/a" must be logged once, and /work/b must not be opened. The case then clears the flag and makes the same copy fail again. Now there is exactly one question, the kRetry that was left unused answers it, and both copies exist at the end.

The source folder deserves its own case, because err::kPathNotFound is the other number that leads to a question, and it arises at a different step. I make GetFolder fail for /work/photos with the flag raised in the callback. I expect no question, one "GetFolder /work/photos" entry and no /share/photos. An engine that checked the flag only around copying would be caught here.

There is also the moment when a question is already open. The fake prompt runs whileAsking before it returns its answer, so the flag can be raised there and kRetry returned afterwards. The contract does not say whether the retried step still runs once, so I leave that open. I make CopyFile fail twice instead, so that a retried copy would fail too and would tempt the engine to ask again. One question in total, and no opening of /work/b, is then right under either reading.

Creating folders is a sequence of steps inside one item, so it gets a case beside the other folder cases. The destination is /share/p/q/ and CreateFolder fails for /share/p while the flag goes up. The log must then show one attempt at /share/p, no attempt at /share/p/q and no copy of /share/p/q/a. Without this, an engine that stayed quiet but carried on with the next level could go unnoticed.

I keep some things out on purpose. These cases say nothing about the status text or the timer, because they raise the flag directly and not through RunControl::Stop, and the header promises no change to the view from the flag alone. I also do not assert what reaches the pass log when a stopped pass ends, since neither sentence of the contract covers it.

The expectations rest on the declared contract and on how the fakes behave, so the engine's own code still has to be checked in one respect. It should test the flag before the first row and not only between rows, because the case with the flag raised beforehand depends on it. A pass that may be started from another thread probably does so already. The existing pass() helper keeps its meaning, so the cases that use it are unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/GuardEngine.h"
 #include "core/RuntimeError.h"
@@ -46,6 +47,8 @@
         shared.Items.append(source, destination, false);
     }
     void pass() { engine.tmrTimer_Timer(); }
+    // A pass over a list of the test's choice, which `stopped` can cut short.
+    void passOver(const orvalen::ItemList& items) { engine.runPass(items, stopped); }
 
     // Position of `entry` in the call log, or -1.
     int at(const std::string& entry) const {
@@ -60,6 +63,7 @@
     FakeTimer timer;
     ScriptedPrompt prompt;
     RunControl run{shared.Items, view, timer, prompt};
+    std::atomic<bool> stopped{false};  // read by passOver() only
     GuardEngine engine{shared, prompt, run};
 };
 
@@ -232,6 +236,30 @@
     EXPECT_FALSE(fs->hasFile("/share/a"));
     prompt.whileAsking = nullptr;
     pass();
+    EXPECT_TRUE(fs->hasFile("/share/a"));
+}
+
+TEST_F(GuardEngineTest, listHandedToThePass_isWalkedInsteadOfTheSharedOne) {
+    fs->addFile("/work/a", 1);
+    fs->addFile("/work/photos/b.jpg", 2);
+    addFileItem("/work/a", "/share/");
+    orvalen::ItemList handed;
+    handed.append("/work/photos", "/share/", false);
+    passOver(handed);
+    EXPECT_TRUE(fs->hasFile("/share/photos/b.jpg")) << "the kind comes from the handed list too";
+    EXPECT_EQ(at("GetFile /work/a"), -1);
+    EXPECT_FALSE(fs->hasFile("/share/a"));
+}
+
+TEST_F(GuardEngineTest, stopSetBeforeThePass_startsNoItem) {
+    fs->addFile("/work/a", 1);
+    addFileItem("/work/a", "/share/");
+    stopped = true;
+    passOver(shared.Items);
+    EXPECT_EQ(at("GetFile /work/a"), -1);
+    EXPECT_FALSE(fs->hasFile("/share/a"));
+    stopped = false;
+    passOver(shared.Items);
     EXPECT_TRUE(fs->hasFile("/share/a"));
 }
 
@@ -322,6 +350,47 @@
     }
 }
 
+TEST_F(GuardEngineTest, stopSetDuringACopy_asksNothingAndStartsNoFurtherItem) {
+    fs->addFile("/work/a", 1);
+    fs->addFile("/work/b", 1);
+    addFileItem("/work/a", "/share/");
+    addFileItem("/work/b", "/share/");
+    fs->failNext("CopyFile", err::kPermissionDenied, 1, [&] { stopped = true; });
+    prompt.answers = {kRetry};
+    passOver(shared.Items);
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(fs->countOf("CopyFile /share/a"), 1);
+    EXPECT_EQ(at("GetFile /work/b"), -1);
+    stopped = false;
+    fs->failNext("CopyFile", err::kPermissionDenied);
+    passOver(shared.Items);
+    EXPECT_EQ(prompt.questions.size(), 1u) << "the same failure asks while the run is on";
+    EXPECT_TRUE(fs->hasFile("/share/a"));
+    EXPECT_TRUE(fs->hasFile("/share/b"));
+}
+
+TEST_F(GuardEngineTest, stopSetWhileTheSourceFolderIsOpened_asksNothing) {
+    addFolderItem("/work/photos", "/share/");
+    fs->failNext("GetFolder", err::kPathNotFound, 1, [&] { stopped = true; });
+    passOver(shared.Items);
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(fs->countOf("GetFolder /work/photos"), 1);
+    EXPECT_FALSE(fs->hasFolder("/share/photos"));
+}
+
+TEST_F(GuardEngineTest, stopSetWhileAQuestionIsOpen_asksNoSecondOne) {
+    fs->addFile("/work/a", 1);
+    fs->addFile("/work/b", 1);
+    addFileItem("/work/a", "/share/");
+    addFileItem("/work/b", "/share/");
+    fs->failNext("CopyFile", err::kPermissionDenied, 2);
+    prompt.whileAsking = [&] { stopped = true; };
+    prompt.answers = {kRetry, kRetry};
+    passOver(shared.Items);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(at("GetFile /work/b"), -1);
+}
+
 TEST_F(GuardEngineTest, tickDuringAWaitingPass_startsNoSecondPass) {
     fs->addFile("/work/a", 1);
     addFileItem("/work/a", "/share/");
@@ -380,6 +449,17 @@
     EXPECT_EQ(fs->countOf("CreateFolder /share/p"), 1) << "only the failed attempt";
     EXPECT_EQ(fs->countOf("CreateFolder /share/p/q"), 0);
     EXPECT_TRUE(fs->hasFile("/share/p/q/a"));
+}
+
+TEST_F(GuardEngineTest, stopSetDuringFolderCreation_createsNoFurtherFolderAndCopiesNothing) {
+    fs->addFile("/work/a", 1);
+    addFileItem("/work/a", "/share/p/q/");
+    fs->failNext("CreateFolder", err::kPermissionDenied, 1, [&] { stopped = true; });
+    passOver(shared.Items);
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(fs->countOf("CreateFolder /share/p"), 1);
+    EXPECT_EQ(at("CreateFolder /share/p/q"), -1);
+    EXPECT_EQ(at("CopyFile /share/p/q/a"), -1);
 }
 
 TEST_F(GuardEngineTest, copyOnAMissingVolume_createsNothingAndEndsSilently) {
